On file systems that cannot refuse to replace a file during a rename, publishing a file with a temporary name relies on a look, a folder lock and a plain rename. That protects only against writers on the same machine, so on a shared network folder two machines can pick the same name and one backup can overwrite the other. Where such a file system supports hard links, publishing should be safe against other machines too. If the temporary name cannot be removed afterwards, publishing should fail and try to withdraw the new name. File systems without hard links should keep working as now.

A file with a temporary name is published by `renameWithoutReplacing`. It first asks for `renameat2` with `RENAME_NOREPLACE`, which is the ideal answer because the kernel checks and renames in one step. When that is not available, the function takes a lock on the folder, looks whether the name is free, and then renames. The comment there states the limit of this fallback: the lock keeps out other writers "of this machine".

The cause of the gap is that the look and the rename are two separate operations. A `flock` on the folder joins them only for processes that take the same lock, and the comment promises no more than one machine. A network folder is where that falls short. NFS on Linux rejects rename flags, so it ends up in this fallback, and it is also the kind of place where several machines keep their backups side by side.

Take two machines that both want to publish `a.ksd` in one shared folder. Under the present lines, each one locks the folder, possibly only locally, and each one finds the name missing. The first renames its temporary file to `a.ksd`, then the second does the same, and a plain rename replaces what is there. Both calls return true, and the first machine's backup is gone without any message.

The code already contains a better primitive. An unnamed file gets its name through `linkat`, and the comment in `publishAs` says why: a link fails if the name exists. The same property holds for a file that has a temporary name, as long as the file system has hard links. So I want a middle step between `renameat2` and the lock: link the temporary name to the wanted one, then remove the temporary one. With the same two machines, the second `linkat` now fails with `EEXIST`, `publishAs` returns false, and the first backup stays whole. The compress job already loops on a false result with a counter, so it probably moves on to another name.

I considered strengthening the lock instead, for example with a lock file in the folder. That would need cleaning up after a crash, and it would still bind only programs that know about it. A link needs no cooperation, because the server decides. I keep `renameat2` as the first choice, since it leaves no moment with two names and costs one call where it works.

The question is what to do when `linkat` fails for a reason other than `EEXIST`. File systems without hard links report this in different ways; `EPERM` is the usual one on Linux, but FUSE drivers vary. A list of accepted error numbers would risk turning a folder that works today into one that throws. I therefore treat every other failure as a refusal and go on to the lock, the look and the rename, which report any real trouble themselves. For FAT through FUSE, with a free `a.ksd`, the result is the same as now after one extra failed call.

The unnamed case differs here, because it has no further route. A refused link there must throw `kCannotCreate` with the path, exactly as it does today. For that reason the shared helper reports three outcomes, `Made`, `Taken` and `Refused`, and leaves `errno` untouched, so that each caller decides what a refusal means. `publishAs` keeps its behaviour for unnamed files: false for `EEXIST`, an exception for anything else.

Network file systems add a subtle case. A client may repeat a request whose answer was lost, and the repeated link then finds the name that the first request made. It comes back as `EEXIST` although the file has been published. Taken at face value, that would send the caller on to a second name and leave the backup under two names. So on `Taken` I check whether the name is a further name of our own open file, and if so I count the link as made.

That check has to be strict, because a wrong yes would remove the temporary name of a backup that has no other. Comparing device and inode through `sameFile` is the core of it, but I also require `links` to be greater than 1 on our own descriptor. Before any link the count is 1, so a foreign `a.ksd` gives false even on a file system that numbers its files carelessly. It also covers a request to publish under the temporary name itself: the device and inode match, but the count is 1, so the answer is false. If a client still shows an old count after a lost answer, the result is a second name rather than a lost file, which is the right side to err on.

After the link, the file has two names for a moment. If the process dies there, the wanted name already holds the complete file, and the hidden one is left over. The lock on the open file ends with the process, so `removeDeadUnfinishedFiles`, which exists for the leftovers of killed runs, should pick it up on a later run. Removing the hidden name does not touch the data, because the other name still refers to it.

The hidden name may also refuse to go. A rename would have failed as a whole in that situation, so I want the same shape here: remember the error, take the new name back if it still holds our file, and throw with the path of the temporary name. If the new name cannot be taken back either, the complete file stays under it, which does no harm. An `ENOENT` when removing the hidden name counts as success, since the name is gone, and this also covers a repeated removal request.

Two existing functions already contain the pieces this needs. `discard` treats `ENOENT` as removed, and `unpublish` compares the file before unlinking its published name. I move both rules into small helpers in the unnamed namespace and let the new step use them too, so that they cannot drift apart. Neither function changes its results: `unpublish` still returns false for an unpublished file or for a name that now holds something else. The header stays as it is, because `renameWithoutReplacing` keeps its signature and remains const.

Durability needs nothing extra. `publishAs` calls `syncFolder` once after the name is in place, and by then both the link and the removal have happened, so a single sync covers them. After a power cut before that sync, the folder probably shows the old name, the new one or both, and each of them leads to the same finished content.

On a local disk the existing tests probably use unnamed files or `renameat2`, so they should pass unchanged but will not reach the new step. A useful test needs a file system that refuses rename flags and has hard links, such as an NFS mount. It should pin down that a free name leaves exactly one name for the file, that a taken name returns false with the other file's content intact, and that a second `publishAs` with another name then succeeds. A FAT folder mounted through FUSE should confirm that the locked route still publishes.

@@ -18,6 +18,42 @@
 namespace {
 
 const QString& kCannotCreate = kCannotCreateNewFile;
+
+// What became of a link: made, not made because the name is taken, or not made
+// for another reason, which errno then tells.
+enum class LinkResult { Made, Taken, Refused };
+
+// Gives the file at `source` (below the folder `from`) the name `fileName` in
+// `folder`. A link never replaces anything, whoever else writes there.
+LinkResult linkWithoutReplacing(int from, const std::string& source, int flags, int folder,
+                                const std::string& fileName) {
+    if (::linkat(from, source.c_str(), folder, fileName.c_str(), flags) == 0) {
+        return LinkResult::Made;
+    }
+    return errno == EEXIST ? LinkResult::Taken : LinkResult::Refused;
+}
+
+// Whether `name` in `folder` is a second name of the open `file`. The count of
+// names is asked too: device and inode alone are not to be trusted everywhere.
+bool isSecondName(int folder, const std::string& name, const UniqueFd& file,
+                  const std::string& pathForErrors) {
+    const PathInfo own = lookUp(file, pathForErrors);
+    return own.links > 1 && lookUpIn(folder, name, pathForErrors).sameFile(own);
+}
+
+// Removes `name` from `folder`; true also when it is gone already, else errno
+// tells why it stays.
+bool removeName(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes `name` from `folder` if it still holds the open `file`; false when
+// it does not, or cannot be removed.
+bool removeNameOf(const UniqueFd& file, int folder, const std::string& name,
+                  const std::string& pathForErrors) {
+    return lookUpIn(folder, name, pathForErrors).sameFile(lookUp(file, pathForErrors)) &&
+           ::unlinkat(folder, name.c_str(), 0) == 0;
+}
 
 } // namespace
 
@@ -74,8 +110,7 @@
     if (tempName_.empty() || !published_.empty()) {
         return true;
     }
-    const bool removed =
-        ::unlinkat(Descriptor::of(folder_), tempName_.c_str(), 0) == 0 || errno == ENOENT;
+    const bool removed = removeName(Descriptor::of(folder_), tempName_);
     if (removed) {
         tempName_.clear();
     }
@@ -83,11 +118,8 @@
 }
 
 bool NewFile::unpublish() {
-    if (published_.empty() || !lookUpIn(Descriptor::of(folder_), published_, pathForErrors_)
-                                   .sameFile(lookUp(fd_, pathForErrors_))) {
-        return false;
-    }
-    return ::unlinkat(Descriptor::of(folder_), published_.c_str(), 0) == 0;
+    return !published_.empty() &&
+           removeNameOf(fd_, Descriptor::of(folder_), published_, pathForErrors_);
 }
 
 void NewFile::flush() {
@@ -100,11 +132,12 @@
     if (tempName_.empty()) {
         // An unnamed file gets its name by a link, which fails if the name exists.
         const std::string self = "/proc/self/fd/" + std::to_string(Descriptor::of(fd_));
-        if (::linkat(AT_FDCWD, self.c_str(), Descriptor::of(folder_), fileName.c_str(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                return false;
-            }
+        const LinkResult result = linkWithoutReplacing(AT_FDCWD, self, AT_SYMLINK_FOLLOW,
+                                                       Descriptor::of(folder_), fileName);
+        if (result == LinkResult::Taken) {
+            return false;
+        }
+        if (result == LinkResult::Refused) {
             throwSystemError(kCannotCreate, path);
         }
     } else if (!renameWithoutReplacing(fileName, path)) {
@@ -115,6 +148,9 @@
     return true;
 }
 
+// Three ways, the safest that the file system has: a rename that refuses to
+// replace, a link followed by the removal of the temporary name, and a look
+// followed by a plain rename under the folder's lock.
 bool NewFile::renameWithoutReplacing(const std::string& fileName, const std::string& path) const {
     const int at = Descriptor::of(folder_);
 #ifdef RENAME_NOREPLACE
@@ -128,7 +164,28 @@
         throwSystemError(kCannotCreate, path);
     }
 #endif
-    // File systems that cannot refuse to replace (FAT and exFAT through FUSE):
+    // Network file systems (NFS) may know no such rename but have links, which
+    // keep the names of other machines' writers safe too. A crash between the
+    // link and the removal leaves the complete file under both names.
+    LinkResult result = linkWithoutReplacing(at, tempName_, 0, at, fileName);
+    if (result == LinkResult::Taken) {
+        // A request whose answer got lost is sent again, and then finds the
+        // name that it made itself the first time.
+        if (!isSecondName(at, fileName, fd_, path)) {
+            return false;
+        }
+        result = LinkResult::Made;
+    }
+    if (result == LinkResult::Made) {
+        if (removeName(at, tempName_)) {
+            return true;
+        }
+        // A rename would have failed as a whole: take the new name back.
+        const int error = errno;
+        removeNameOf(fd_, at, fileName, path);
+        throwSystemError(error, kCannotCreate, joinPath(folderPath_, tempName_));
+    }
+    // File systems that refuse the link as well (FAT and exFAT through FUSE):
     // look first, holding the folder's lock so that no other writer of this
     // machine looks between the look and the rename. Every writer here does;
     // the lock is a descriptor of its own, so that closing it releases it.
